On immediate-response channels the write-outcome tests mostly cover bytes that are not sent. Also check that bytes the channel does take are counted in full and not reported as gone: a reply-channel write after a reopen, and queued image bytes whose reader reads nothing.

The write-outcome cases are there to keep "gone" apart from a count that the channel took. In the table of closed channels, the reply channel has one row, a plain write with `reopened` set to false, so it expects only a zero count with `gone` true. The image row does reopen, but it uses `Way::kQueue`. A plain write that succeeds on an immediate-response channel therefore has no row in this table. A fault that set `gone` after a completed send would pass the present reply row.

The table already has the `reopened` switch, so I add a reply-channel row with `Way::kWrite` and `reopened` true. With the present row the stale bytes give 0 and `gone` true, and the case ends there. With the new row the stale bytes should give the same, and then the new reader must receive the fresh bytes, which the write has to report with their full count and `gone` false. A separate test for this would only repeat the close and reopen steps.

The other need is a queued write whose reader is connected but takes nothing. `QelSocket` documents `Queue` as `Write` without the wait for the send, also on an immediate-response channel, and `QueueHeld` as `Queue` without waking an idle sender. This does not fit the table, which is about closing a channel during the wait for a reader, so it gets its own small test that runs both ways. For 20u << 20 bytes, both must return 20971520 with `gone` false. If either one waited for its send, it would eventually give up and return 0, so the count check catches that without a timing assertion that could fail on a loaded machine.

The size matters in two directions. It has to exceed what the connection's buffers probably hold, so that the send really stalls, and it has to fit the image ring, whose capacity is 0x1800000 bytes, so that a full count is the right expectation. I start `gone` as true, so the test also notices a call that never writes the flag. The test waits for `IsConnected` before it queues, which keeps the wait for a reader out of the result, and each round closes its descriptor and its channel before the next one opens the same port.

@@ -56,6 +56,7 @@
       {"data channel, held queue, closed", QEL_CHANNEL_TD, Way::kQueueHeld, false},
       {"data channel, write, closed and taken by a new reader", QEL_CHANNEL_TD, Way::kWrite, true},
       {"reply channel, write, closed", QEL_CHANNEL_MSG_REPLY, Way::kWrite, false},
+      {"reply channel, write, closed and taken by a new reader", QEL_CHANNEL_MSG_REPLY, Way::kWrite, true},
       {"image channel, queue, closed and taken by a new reader", QEL_CHANNEL_IMAGE, Way::kQueue, true},
   };
   const std::vector<uint8_t> stale = Pattern(64, 1);
@@ -98,6 +99,26 @@
       return have == got.size();
     }));
     EXPECT_EQ(got, fresh);
+  }
+}
+
+// A queued write does not wait for its send, on an immediate-response channel
+// either: with a reader that reads nothing it reports the full count, not "gone".
+TEST_F(SocketWriteOutcome, QueuedImmediateBytesAreTakenWhileTheReaderReadsNothing) {
+  // More than the connection's buffers take, within the ring's capacity.
+  const std::vector<uint8_t> image = Pattern(20u << 20, 4);
+  for (const Way way : {Way::kQueue, Way::kQueueHeld}) {
+    SCOPED_TRACE(way == Way::kQueue ? "queue" : "held queue");
+    auto writer = MakeChannel(QEL_CHANNEL_IMAGE, QEL_SOCKET_ROLE_WRITER);
+    writer->Open();
+    const int reader = LoopbackConnect(writer->Port(), 30000);  // connects and never reads
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(WaitUntil([&] { return writer->IsConnected(); }));
+    bool gone = true;
+    EXPECT_EQ(PutBytes(*writer, way, image, &gone), image.size());
+    EXPECT_FALSE(gone);
+    ::close(reader);
+    writer->Close();
   }
 }
 
